The resampler is harder to read and change than it needs to be, because the same arithmetic is written out several times. The constructor halves the cut-off and then doubles it again wherever it is used. The offset of a phase's weights is spelled out at three places, and reading a 16-bit sample at full scale 1.0 is done in two different ways within `frame`. Please state each of these calculations once and make the tap loop easier to follow. This is purely a clean-up: the weights, the summation order and the returned samples must stay exactly the same.

The constructor and `frame` each do a small job, but several calculations in them are repeated or undone a line later. A later adjustment to the filter or to the layout of `weights_` would have to be made consistently in several places. I want each calculation to have one home, without altering a single returned bit, because these values go straight into the audio that the program mixes.

The clearest case is the cut-off. `cutoff` is computed in cycles per input frame, which brings in a factor of 0.5. `half_width` then multiplies `kHalfTaps` by 0.5 to compensate, and the weight expression contains `2.0 * cutoff` twice. If `cutoff` is a fraction of the input's Nyquist frequency instead, all four of these factors disappear. Take 48000 to 24000, where `up_` is 1 and `down_` is 2. Today `cutoff` is 0.25 times `kPassBand` and every use in the weight doubles it. Afterwards it is simply 0.5 times `kPassBand`, and `half_width` is `kHalfTaps / cutoff`.

Algebraic equality is not enough here, so I check the rounding as well. Multiplying a double by 0.5 or 2.0 only changes its exponent at these magnitudes, so the new `cutoff` is exactly twice the old one, and the old and new quotients for `half_width` round to the same double. In the weight, `2.0 * cutoff` is evaluated first in both products, because multiplication associates to the left, so replacing it with the new `cutoff` leaves every intermediate value as it is. The leading gain factor could look redundant, since each phase is divided by its sum afterwards. Dropping it would change how the weights round to float, so I keep it.

The weight itself moves into a small helper, `low_pass`, beside `sinc`. The loop that fills a phase then shows only the position `x`, the weight and the running sum. I leave `x` as `first_offset_ + tap - fraction`, because adding the integers first and subtracting the fraction once is part of what fixes the result. The same constructor also evaluates `std::ceil(half_width)` twice, once for `first_offset_` and once for `taps_`. A local `side_taps` makes the relation between the two plain: the first tap lies at `1 - side_taps`, and there are `2 * side_taps` of them.

The table offset `static_cast<std::size_t>(phase) * taps_` appears when a phase is filled and again when it is read, and the table's size is the same product with `up_` as the phase. A free function, `row_start`, covers all three, including the widening to `std::size_t` before the multiplication. A private member returning the row would also be natural, but it would need a declaration in the header, and a helper in the anonymous namespace gives the same benefit without touching the class. The squared quotient in `bessel_i0` is a smaller repetition of the same sort. Naming the quotient `factor` keeps the order of the multiplications.

In `frame`, the equal-rate return indexes `interleaved` and multiplies by `kSampleScale`, while the filter loop does the same through a pointer that starts at `first_tap`, so it has to subtract `first_tap` from every index. A helper called `sample` can serve both. Suppose `start` is -2, the recording is stereo and the channel is 1. Then `first_tap` is 2, and tap 4 reads the pointer at offset 4 from element 1, which is element 5. The direct form asks for input frame `start + 4`, which is 2, and `2 * 2 + 1` is also element 5. A sample of 16384 gives 0.5 through either form.

The output position deserves a name too, since `frame * down_` is computed once for `base` and once for `phase`. Going from 44100 to 48000 gives `up_` 160 and `down_` 147. Output frame 5 therefore has a `position` of 735, which splits into base 4 and phase 95 both before and after. I also place `in_frames` next to `end_tap`, the value that needs it, since the equal-rate return has no use for it.

The bounds at the two ends stay as they are. At output frame 0, `start` equals `first_offset_`, so `first_tap` is `-first_offset_` and the first sample read is input frame 0. Near the end, `end_tap` still stops the loop before `in_frames`. Since the loop variable and its limits do not change, neither does the summation order. Computing the full index for every tap is slightly more work on paper, but it is a simple linear expression that a compiler can probably reduce to a stride.

No signature changes, so the mixing code that calls `output_frames` and `frame` needs no attention. A test for this work should compare returned floats for exact equality against values recorded beforehand, not within a tolerance. It should cover equal rates, one upward and one downward ratio, mono and stereo, and frames at both ends of a short recording where taps are left out. The downward ratio matters most, since that is where `up_ / down_` enters the cut-off.

@@ -19,7 +19,8 @@
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 32; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
         sum += term;
     }
     return sum;
@@ -37,6 +38,23 @@
     return std::sin(px) / px;
 }
 
+// The windowed low-pass filter, `x` input frames from its centre. `cutoff` is a fraction of the input's
+// Nyquist frequency.
+double low_pass(double x, double cutoff, double half_width) {
+    return cutoff * sinc(cutoff * x) * kaiser(x, half_width);
+}
+
+// Where the weights of `phase` begin in a table of `taps` weights per phase. With the number of phases
+// for `phase`, this is the size of the table.
+std::size_t row_start(int phase, int taps) {
+    return static_cast<std::size_t>(phase) * taps;
+}
+
+// One channel of one input frame, full scale 1.0.
+float sample(std::span<const int16_t> interleaved, int channels, int channel, int64_t frame) {
+    return interleaved[frame * channels + channel] * kSampleScale;
+}
+
 }  // namespace
 
 Resampler::Resampler(int from_rate, int to_rate) {
@@ -44,19 +62,21 @@
     const int g = std::gcd(from_rate, to_rate);
     up_ = to_rate / g;
     down_ = from_rate / g;
-    // Cut-off in cycles per input frame: the input's Nyquist when going up, the output's when going down.
-    const double cutoff = 0.5 * kPassBand * std::min(1.0, static_cast<double>(up_) / down_);
-    const double half_width = kHalfTaps * 0.5 / cutoff;  // in input frames
-    first_offset_ = -static_cast<int>(std::ceil(half_width)) + 1;
-    taps_ = 2 * static_cast<int>(std::ceil(half_width));
-    weights_.resize(static_cast<std::size_t>(up_) * taps_);
+    // Cut-off as a fraction of the input's Nyquist: the input's own limits it when going up, the
+    // output's when going down.
+    const double cutoff = kPassBand * std::min(1.0, static_cast<double>(up_) / down_);
+    const double half_width = kHalfTaps / cutoff;  // in input frames
+    const int side_taps = static_cast<int>(std::ceil(half_width));
+    first_offset_ = 1 - side_taps;
+    taps_ = 2 * side_taps;
+    weights_.resize(row_start(up_, taps_));
     for (int phase = 0; phase < up_; ++phase) {
         const double fraction = static_cast<double>(phase) / up_;
-        float* row = &weights_[static_cast<std::size_t>(phase) * taps_];
+        float* row = &weights_[row_start(phase, taps_)];
         double sum = 0.0;
         for (int tap = 0; tap < taps_; ++tap) {
             const double x = first_offset_ + tap - fraction;
-            const double w = 2.0 * cutoff * sinc(2.0 * cutoff * x) * kaiser(x, half_width);
+            const double w = low_pass(x, cutoff, half_width);
             row[tap] = static_cast<float>(w);
             sum += w;
         }
@@ -69,19 +89,19 @@
 }
 
 float Resampler::frame(std::span<const int16_t> interleaved, int channels, int channel, int64_t frame) const {
-    const int64_t in_frames = static_cast<int64_t>(interleaved.size()) / channels;
-    if (weights_.empty()) return interleaved[frame * channels + channel] * kSampleScale;
-    const int64_t base = frame * down_ / up_;
-    const int phase = static_cast<int>(frame * down_ % up_);
-    const float* row = &weights_[static_cast<std::size_t>(phase) * taps_];
+    if (weights_.empty()) return sample(interleaved, channels, channel, frame);
+    const int64_t position = frame * down_;  // in steps of 1 / up_ of an input frame
+    const int64_t base = position / up_;
+    const int phase = static_cast<int>(position % up_);
+    const float* row = &weights_[row_start(phase, taps_)];
     // Taps beyond either end of the recording meet silence and are left out.
     const int64_t start = base + first_offset_;
+    const int64_t in_frames = static_cast<int64_t>(interleaved.size()) / channels;
     const int64_t first_tap = std::max<int64_t>(0, -start);
     const int64_t end_tap = std::min<int64_t>(taps_, in_frames - start);
-    const int16_t* in = interleaved.data() + (start + first_tap) * channels + channel;
     float acc = 0.0f;
     for (int64_t tap = first_tap; tap < end_tap; ++tap)
-        acc += row[tap] * (in[(tap - first_tap) * channels] * kSampleScale);
+        acc += row[tap] * sample(interleaved, channels, channel, start + tap);
     return acc;
 }
 
